Files are meant to be found without regard to case, but two places ignore this. Renaming a file fails when the new path spells its folder in another case than the disk does. It also leaves a second file when one already has the new name in other case. In the other direction, a host path below a drive's folder comes back as a Z: path when the drive table spells that folder differently or reaches it through a link. Renaming should replace the existing file and keep the requested case, and such host paths should get their drive letter. Paths below a drive's folder as set keep today's result.

`Rename` treats its two paths differently. The source goes through `Try`, which falls back to the spelling on disk, while the new path only goes through `AsWritten` and is handed to `rename` as it stands. The comment gives the reason: the file should take the name exactly as given. That is a good reason for the last part of the path, but it is applied to the folders above it as well.

Suppose the disk holds "/home/x/logs/today.log" and the caller asks for "/home/x/Logs/today.log" to become "/home/x/Logs/old.log". The first `rename` gives `ENOENT`. The second uses the right source but still aims at "/home/x/Logs", which does not exist, so it gives `ENOENT` again and `Rename` returns false. Under the new code the target becomes "/home/x/logs/old.log" and the call succeeds.

The last part has a gap of its own. The interface promises that a renamed file takes its new name in place of whatever file has that name, and here names compare without case. If "OLD.log" already stands in the folder, today's call puts "old.log" beside it. The folder then holds two files for one name, and which one a later call reaches depends on the spelling it uses.

I therefore need two answers about the target: what stands there now, and what it should be called afterwards. `FindWithoutCase` gives the first. Taking the folder from its result and the last part from the requested path gives the second. I put this into a helper, `RenameOver`, which `Try` calls for each spelling of the source, so the source side keeps working as it does now.

When another file has the name in different case, the order of the calls matters. Removing it first would leave a moment without any file of that name, and would lose it for nothing if the rename then failed. Renaming first and removing afterwards would leave two files if the program died in between. So I rename the source over the standing file and then rename the result to the requested case. Whichever step is interrupted, one file has the name.

The helper looks at the source with `lstat` before it touches anything. A missing source gives `ENOENT` straight away, which is the code that makes `Try` go on to the other spelling. The same `lstat` covers a change of case alone. When "eve.log" becomes "Eve.log", the search for the target finds "eve.log", which is the source itself, and one direct rename is enough. I compare device and inode rather than path text, because the two paths may reach the folder by different routes. I use `lstat` and not `stat` because `rename` acts on a link and not on the file behind it.

Two outcomes need a decision. If the standing entry is a folder and the source is a file, the first `rename` fails and `Rename` returns false, where today it would put the file beside the folder. That matches a file system without case. If only the last step fails, the file already answers to the new name in every call that ignores case, and the old name is gone. Reporting a failure would mislead the caller, so I count it as success.

`SystemPath` has the same weakness in the other direction. It compares the host path with each drive's folder as text. If C: is set to "/Home/X" and the disk has "/home/x", a path such as "C:\shows\eve.shw" opens correctly, because the missing parts are looked up without case. Converting "/home/x/shows/eve.shw" back does not find C:, because the prefix differs. With Z: unset, its root folder "" matches with length 0 and the result is "Z:\home\x\shows\eve.shw". It names the right file on the wrong drive.

Links cause the same result. `ProgramFolder` reads "/proc/self/exe", and the kernel gives that path with its links resolved. If C: is "/home/x/media" and that is a link to "/mnt/media", a program in "/mnt/media/bin" reports "Z:\mnt\media\bin". With the new search it reports "C:\bin", with no change to the statements of `ProgramFolder` itself.

Comparing text more loosely would cover only case. Resolving both paths fully and comparing those would cover links, but it would also resolve links inside the rest of the path, so a show opened through a link would come back under another name. Comparing folders by identity avoids both problems. `NearestOnDisk` takes the state of each drive folder that exists, then goes up the host path from its end and stops at the first folder that is one of them. What follows that folder stays exactly as it was given.

For the example above, the walk first tries "/home/x/shows/eve.shw", which is no folder, then "/home/x/shows", which is no drive, then "/home/x", which has the device and inode of C:'s folder. The rest is "/shows/eve.shw" and the result is "C:\shows\eve.shw". A file that does not exist yet works too, because its existing parents are enough. Trailing slashes are skipped when choosing where to start but stay in the rest, so the "\" that `ProgramFolder` depends on and trims is still there.

I keep the text comparison in front, as `LongestAsWritten`, with the same rule of longest folder first and earlier letter on a tie. The disk is asked only where no drive matches or only the root does. This follows the principle that a path which works as written costs nothing more, and it keeps today's answer for every path that lies below a non-root drive folder as set. If the disk search finds nothing, the root or the drive-less form remains, as now.

Unset letters need no special handling. `Drive` returns "?" for them, which no absolute path begins with, and the disk search considers only folders that begin with "/". That condition also leaves out the root, which the text comparison has already matched, and relative folders, whose meaning would depend on the working directory. I share one small function between this search and `MakeWithFoldersAbove`, since both ask whether a folder stands at a path.

Tests for `Rename` should cover a folder in other case, a target that exists in other case (one file left, with the new contents and the requested spelling), a change of case alone, and a missing source that leaves the target untouched. For `SystemPath` I want a drive folder set in other case, one that is a link, a file that does not exist yet, and nested drives written exactly, where the longer folder must still win. A path below no drive folder should still come out on Z:.

@@ -2,9 +2,11 @@
  * Maps the system's Windows-style paths onto Linux files and back. AsWritten turns a path into
  * host form. Try calls an operation with that form and, only on ENOENT, calls it again with the
  * spelling FindWithoutCase finds. Calls that create or write resolve the case first instead, so an
- * existing file is reused rather than doubled. Open and Grow wrap a descriptor in objects that
- * read and write at positions within a known size. SystemPath goes the other way, choosing the
- * drive whose folder is longest.
+ * existing file is reused rather than doubled. Rename does so for its target too, which then gets
+ * the case that was asked for. Open and Grow wrap a descriptor in objects that read and write at
+ * positions within a known size. SystemPath goes the other way, choosing the drive whose folder is
+ * longest. Where no folder but the root matches as text, it asks the disk which folder above the
+ * path is a drive's, so another case or a link on the way does not hide the drive.
  */
 #include "host/linux/LinuxFiles.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "host/linux/Descriptor.h"
@@ -32,6 +36,13 @@
 // The process umask takes bits off these modes: with 022 a new file gets 0644 and a folder 0755.
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t NewFolderMode = 0777;
+
+/// A drive letter and its folder in the form that LinuxFiles::Drive gives: "" is the root, "?" a letter that
+/// is not set.
+struct DriveFolder {
+  char Letter;
+  std::string Folder;
+};
 
 // The size is fixed when the file is opened; reads past it are refused rather than short.
 class LinuxOpenFile : public OpenFile {
@@ -111,6 +122,16 @@
   return szPath;
 }
 
+/// True where a folder stands at the path, behind a link too; `state` then tells which one.
+bool StateOfFolder(const std::string& szHostPath, struct stat& state) {
+  return stat(szHostPath.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+// Device and inode together tell a file or folder from every other one, whatever path led to it.
+bool SameEntry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // A missing folder in the path (ENOTDIR or ENOENT) reads to the user as a file not found.
 bool Succeeded(int code, std::string* szReason) {
   if (code != 0 && szReason != nullptr)
@@ -130,7 +151,35 @@
   struct stat state {};
   // A failed mkdir still succeeds where a folder already stands there; anything else returns the
   // mkdir's own errno.
-  return stat(szFolder.c_str(), &state) == 0 && S_ISDIR(state.st_mode) ? 0 : code;
+  return StateOfFolder(szFolder, state) ? 0 : code;
+}
+
+/// Renames szFrom to szTo, whose folders are looked for without regard to case and whose last part is taken
+/// as given. A file that has the new name in other case is replaced. Returns 0 or errno's number.
+int RenameOver(const std::string& szFrom, const std::string& szTo) {
+  // Looked at before anything is moved: a missing source gives ENOENT, and Try goes on to its other
+  // spelling. lstat, since rename moves a link and not the file behind it.
+  struct stat source {};
+  if (lstat(szFrom.c_str(), &source) != 0) return errno;
+  const std::string szStanding = FindWithoutCase(szTo);
+  // The folder as the disk spells it, the last part as asked for. With "/x/logs/OLD.log" on disk,
+  // "/x/Logs/old.log" becomes "/x/logs/old.log". Without a slash rfind gives npos, and npos + 1 is
+  // 0, so the folder is empty and the name is whole.
+  const std::string szWanted =
+      szStanding.substr(0, szStanding.rfind('/') + 1) + szTo.substr(szTo.rfind('/') + 1);
+  struct stat standing {};
+  const bool boolOther = szStanding != szWanted && lstat(szStanding.c_str(), &standing) == 0 &&
+                         !SameEntry(source, standing);
+  // One call is enough where the name is free or taken in the very same case, and where the source
+  // itself has it and only changes its case, as from "eve.log" to "Eve.log".
+  if (!boolOther) return rename(szFrom.c_str(), szWanted.c_str()) == 0 ? 0 : errno;
+  // First over the other file and then to the case asked for, so that at every moment one file has
+  // the name, never two and never none.
+  if (rename(szFrom.c_str(), szStanding.c_str()) != 0) return errno;
+  // Should this one fail, the file is still found under its new name without regard to case, and
+  // the old name is gone: that counts as renamed.
+  rename(szStanding.c_str(), szWanted.c_str());
+  return 0;
 }
 
 /// "" where the folder itself, the rest after it where the path lies below the folder.
@@ -140,6 +189,58 @@
   if (!szPath.starts_with(szFolder)) return false;
   szRest = szPath.substr(szFolder.size());
   return szRest.empty() || szRest.front() == '/';
+}
+
+/// The drive whose folder, as it is set, holds the path; of several the one with the longest folder. Null
+/// where none does, and szRest is then left alone.
+const DriveFolder* LongestAsWritten(const std::vector<DriveFolder>& drives, const std::string& szHostPath,
+                                    std::string& szRest) {
+  const DriveFolder* best = nullptr;
+  for (const DriveFolder& drive : drives) {
+    std::string szBelow;
+    if (!Below(szHostPath, drive.Folder, szBelow)) continue;
+    // The root "" matches every absolute path with length 0, so it wins only where nothing longer
+    // matches. A tie keeps the earlier letter. With C: "/home/x" and D: "/home/x/shows",
+    // "/home/x/shows/a" becomes "D:\a".
+    if (best != nullptr && drive.Folder.size() <= best->Folder.size()) continue;
+    best = &drive;
+    szRest = szBelow;
+  }
+  return best;
+}
+
+/// The drive whose folder is on disk the same as the path or a folder above it, however either is spelled;
+/// of several the one nearest to the path's end. Null where there is none, and szRest is then left alone.
+const DriveFolder* NearestOnDisk(const std::vector<DriveFolder>& drives, const std::string& szHostPath,
+                                 std::string& szRest) {
+  struct Standing {
+    const DriveFolder* Drive;
+    struct stat State;
+  };
+  std::vector<Standing> folders;
+  for (const DriveFolder& drive : drives) {
+    // Leaves out the root "", which LongestAsWritten finds, the "?" of a letter that is not set, and
+    // relative folders, which mean another place whenever the working directory changes.
+    if (!drive.Folder.starts_with('/')) continue;
+    struct stat state {};
+    if (StateOfFolder(FindWithoutCase(drive.Folder), state)) folders.push_back({&drive, state});
+  }
+  // Goes from the whole path up, one slash at a time: "/a/b/c", "/a/b", "/a". An absolute path has
+  // its first slash at 0, which ends the loop before the root. Ending slashes are skipped here but
+  // stay in the rest, so that "/a/b/" below "/a/b" gives "/".
+  for (size_t end = WithoutEndSlashes(szHostPath).size(); !folders.empty() && end > 0;
+       end = szHostPath.rfind('/', end - 1)) {
+    struct stat state {};
+    // The last parts may be a file or not exist yet; the folders above them still count.
+    if (!StateOfFolder(szHostPath.substr(0, end), state)) continue;
+    const auto same = std::ranges::find_if(
+        folders, [&](const Standing& folder) { return SameEntry(folder.State, state); });
+    if (same == folders.end()) continue;
+    // What follows the folder stays as given, links in it included.
+    szRest = szHostPath.substr(end);
+    return same->Drive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,11 +348,10 @@
 
 bool LinuxFiles::Rename(const std::string& szPath, const std::string& szNewPath) {
   std::string szNewHostPath;
-  // The new name is not matched for case, so the file takes the name exactly as given.
   if (!AsWritten(szNewPath, szNewHostPath)) return false;
-  return Try(szPath, [&](const std::string& szHost) {
-           return rename(szHost.c_str(), szNewHostPath.c_str()) == 0 ? 0 : errno;
-         }) == 0;
+  // RenameOver matches the new path for case only to find its folder and the file to replace; the
+  // file takes the name exactly as given.
+  return Try(szPath, [&](const std::string& szHost) { return RenameOver(szHost, szNewHostPath); }) == 0;
 }
 
 bool LinuxFiles::Exists(const std::string& szPath) {
@@ -300,25 +400,25 @@
 }
 
 std::string LinuxFiles::SystemPath(const std::string& szHostPath) {
-  std::string szBest;
-  std::string szBestRest = szHostPath;
-  size_t longest = 0;
+  std::string szDrive;
+  std::string szRest = szHostPath;
   // Only absolute paths are matched against drives; any other is only converted.
-  const bool boolAbsolute = szHostPath.starts_with('/') && !szHostPath.starts_with("//");
-  for (char letter = 'A'; boolAbsolute && letter <= 'Z'; ++letter) {
-    const std::string szFolder = Drive(letter);
-    std::string szRest;
-    // The root "" matches every absolute path with length 0, so it wins only where nothing longer
-    // matches. A tie keeps the earlier letter. With C: "/home/x" and D: "/home/x/shows",
-    // "/home/x/shows/a" becomes "D:\a".
-    if (!Below(szHostPath, szFolder, szRest) || (!szBest.empty() && szFolder.size() <= longest)) continue;
-    szBest = std::string{letter, ':'};
-    szBestRest = szRest;
-    longest = szFolder.size();
+  if (szHostPath.starts_with('/') && !szHostPath.starts_with("//")) {
+    std::vector<DriveFolder> drives;
+    // Letters that are not set come along as "?", which neither search takes for a folder.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) drives.push_back({letter, Drive(letter)});
+    const DriveFolder* found = LongestAsWritten(drives, szHostPath, szRest);
+    // The disk is asked only where nothing or the root alone matches as text. With C: set to
+    // "/Home/X" and "/home/x" on disk, "/home/x/a" becomes "C:\a" and not "Z:\home\x\a".
+    if (found == nullptr || found->Folder.empty()) {
+      const DriveFolder* same = NearestOnDisk(drives, szHostPath, szRest);
+      if (same != nullptr) found = same;
+    }
+    if (found != nullptr) szDrive = std::string{found->Letter, ':'};
   }
   std::string szPath;
   // With no drive matched the whole path is converted as it stands.
-  if (!Utf8ToAnsi(szBest + szBestRest, szPath)) return "";
+  if (!Utf8ToAnsi(szDrive + szRest, szPath)) return "";
   std::ranges::replace(szPath, '/', '\\');
   return szPath;
 }
@@ -330,6 +430,8 @@
   if (size <= 0) return "";
   std::string szHostFolder(link.data(), static_cast<size_t>(size));
   szHostFolder.erase(szHostFolder.rfind('/'));
+  // The kernel gives this path with its links resolved. A drive whose folder is set through a link
+  // is still found, since SystemPath compares folders on disk where their text does not match.
   // The slash added back makes the root folder "" give "Z:\" rather than "Z:". Trailing
   // backslashes are then trimmed.
   std::string szFolder = SystemPath(szHostFolder + "/");
